The number type tests leave many public operations unchecked. Nothing exercises Integer's paired divisions, lcm, powers, bit queries, base-10 logarithm, factor removal or wide-word conversions. Natural's successful arithmetic, Rational arithmetic, Centi arithmetic and the products, signs and phases of Complex values are equally untested. A regression in any of these would pass unnoticed.

Please extend the numeric tests to cover them, along with rounding at ties and range limits for doubles and floats, wraparound in the narrow machine integers, short enumerations at a type's edge, and the matching failure texts. Existing checks must stay, and library behaviour must not change.

The table test on Integer parses the two operands of each row and checks sums, divisions, gcd, shifts and bitwise operations against columns. It stops once the magnitude round trip through `fromMagnitudeLE` is done. The paired `quotRem` and `divMod`, the operators `/` and `%`, `lcm`, `pow`, `~`, the ordering and `bitLength` never meet those operands, although most of the needed answers already sit in the row.

The same pattern holds for the other types. Fixed numbers are only shown as text, so `1.25` is printed but never multiplied. Natural appears only where it raises. Fractions are reduced and converted, but not added or ordered. These are operations whose sign and rounding rules are easy to break, so I want expectations on their values.

For the table test I prefer identities to new columns. New columns would mean regenerating the oracle file, which is a separate file, and the identities need nothing beyond what the row holds. `quotRem(a, b)` must equal the pair of columns 5 and 6, and `divMod(a, b)` the pair of columns 7 and 8. The product of gcd and lcm must be the magnitude of `a * b`. I take `abs` of the lcm, because the header does not state its sign and I do not want a test to settle that by accident.

The bit length gets a loose check on the random operands and an exact one on literals. On a row, the number of magnitude bytes must be the bit length rounded up to whole bytes, and shifting the magnitude right by the bit length must leave 0. Both also hold for zero, so no row needs a guard. The exact values come from powers of two: `1 << k` has bit length `k + 1`, and one less than it has bit length `k`. Shift counts 62, 63 and 64 put this on both sides of the change from the small form to the big one.

For the logarithm the risky inputs are the powers of ten and their lower neighbours, where an estimate based on bit length is most likely to be off by one. A loop over exponents 1 to 40 checks `10^k`, its negation and `10^k - 1`. It crosses the Int boundary between 10^18 and 10^19. The same values serve `removeFactor`: `7 * 10^k` with factor 10 must give 7 and `k`. Zero is documented separately for both functions, so it gets its own expectations.

The wide conversions need values that a 64-bit path would lose. 2^100 and its negation do that for `integerFromInt128`, and -2^127 is the lowest value the type has, whose magnitude does not fit in the signed type. For limbs I use five words with a 1 at each end, which read least significant first as 2^256 + 1. Five is also one more than the four limbs that the header mentions for its single allocation.

Fractions need a case where the sign has to move. One half divided by minus one third reaches `reduce` as 3 over -2, and the result must be -3 over 2. Checking numerator and denominator separately shows that the denominator stays positive. Comparing -1/2 with -1/3 pins down the ordering of negatives. The value -7/2 is useful for rounding, since `floor` gives -4 while `truncate` and `ceiling` both give -3.

Centi gives the clearest example of what is missing. The product of -0.01 and 0.50 is -50 in doubly scaled form, and dividing by 100 downward gives -1, which is -0.01. If that division truncated instead, the result would be 0. Today neither outcome meets an expectation, so the change of rule would go unnoticed; with the new check, the truncated result fails against `centi(-1)`. The quotient -1.00 / 3.00 is similar: it must be -0.34, while the positive case is 0.33.

For doubles the oracle rows are compared bit for bit, but a reader cannot tell from the loop whether a tie is among them. I therefore add literal ties. 2^53 + 1 lies halfway between 9007199254740992 and 9007199254740994 and must go to the first, whereas 2^53 + 3 must go up to 9007199254740996. Taken together, they rule out both always rounding down and always rounding up. At the lower end, 2^-1075 is exactly half of the smallest subnormal and rounds to zero, while 3 * 2^-1076 is three quarters of it and rounds up to it. At the upper end, 2^1024 becomes an infinity.

The float functions follow the same rule with a 24-bit mantissa, so 2^24 + 1 is their tie. I also decode `0.1f` and encode it again, because it has a full mantissa, unlike a power of two.

The machine integer test checks wraparound only for the widest signed type. Narrow types are a separate risk, because C++ promotes them to `int` before arithmetic, and a missing reduction would give 128 instead of -128 for `Int8`. The enumeration cases follow the same idea: a run from 126 to 127 in `Int8` must stop and not wrap, and a run down to 0 in `Word8` must stop and not reach 255. A limit below the start gives an empty list, and a mapped range covers `map`.

Complex division scales by the divisor's exponent, so a quotient of two values with parts of 2^1000 is a good probe. Squaring such a part by hand would overflow, but the scaled form gives exactly 1 and 0. Because every factor is a power of two, I can compare exactly without depending on rounding. A real part of -0.0 with a zero imaginary part must have phase 0, which is the case that a bare `atan2` would turn into pi.

The failure texts belong with the existing ones. Dividing a fraction by zero has to report the zero denominator, whereas dividing a Centi by zero reports an ordinary division by zero, and the two are easy to confuse. The paired divisions raise the latter as well. Converting -1 to Natural through `fromIntegral` must underflow, since that function adds no range check of its own.

Two small helpers, `fraction` and `centi`, keep these expectations short enough to read as arithmetic. The opening comment also has to change, because it says that table rows redo an operation and compare it, and some row checks now compare operations with one another. I leave the sign of `lcm` and `testBit` on negative numbers out, because the headers do not promise a particular answer there.

@@ -2,8 +2,9 @@
  * Checks the number types against two kinds of expectation: tables of results read from files in
  * the oracle directory, and literal values worked out by hand. The table tests parse each row's
  * operands, redo the operation and compare exactly, by decimal text for integers and by bit
- * pattern for doubles. The others stay near the limits where results change form, wrap around or
- * raise, and compare the messages of the failures too.
+ * pattern for doubles. An operation without a column of its own is checked against the columns and
+ * operations that fix its result. The other tests use small worked examples or stay near the limits
+ * where results change form, wrap around or raise, and compare the messages of the failures too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 }
 Integer big(const std::string& s) { return Integer::fromString(s); }
 std::string text(const Integer& x) { return x.toString(); }
+p::Rational fraction(Int n, Int d) { return p::ratio(Integer(n), Integer(d)); }
+// The argument is the scaled integer, so 125 stands for 1.25.
+p::Centi centi(Int scaled) { return p::Centi::fromScaled(Integer(scaled)); }
 
 // Python's integers on random operands of 8 to 700 bits.
 TEST(Integer, ArithmeticAgreesWithPython) {
@@ -78,6 +82,19 @@
     EXPECT_EQ(text(a ^ b), r[15]);
     // The bytes hold the magnitude alone, so the sign has to be passed back separately.
     EXPECT_EQ(Integer::fromMagnitudeLE(a.magnitudeLE(), a.sign() < 0), a);
+    // The paired forms give both results of one division, and the operators round toward zero.
+    EXPECT_EQ(p::quotRem(a, b), std::pair(big(r[5]), big(r[6])));
+    EXPECT_EQ(p::divMod(a, b), std::pair(big(r[7]), big(r[8])));
+    EXPECT_EQ(text(a / b), r[5]);
+    EXPECT_EQ(text(a % b), r[6]);
+    EXPECT_EQ(p::gcd(a, b) * p::abs(p::lcm(a, b)), p::abs(a * b));
+    EXPECT_EQ(p::pow(a, 3), a * a * a);
+    EXPECT_EQ(~(a & b), ~a | ~b);
+    EXPECT_EQ(a < b, (a - b).sign() < 0);
+    // The bit length counts the magnitude's bits, so shifting them all out leaves nothing.
+    EXPECT_EQ(a.magnitudeLE().size(), (a.bitLength() + 7) / 8);
+    EXPECT_EQ(text(p::abs(a) >> a.bitLength()), "0");
+    EXPECT_EQ(a.toDouble(), p::encodeDouble(a, 0));
   }
 }
 
@@ -103,6 +120,63 @@
   EXPECT_EQ(big("-18446744073709551617").toInt(), -1);
 }
 
+TEST(Integer, BitsCountFromTheLowEnd) {
+  EXPECT_EQ(Integer(0).bitLength(), 0u);
+  EXPECT_EQ(Integer(255).bitLength(), 8u);
+  EXPECT_EQ(Integer(-256).bitLength(), 9u);
+  // 2^62 is still small and 2^63 is not, so the counts lie on both sides of the change of form.
+  const p::Word64 shifts[] = {0, 1, 62, 63, 64, 200};
+  for (p::Word64 k : shifts) {
+    SCOPED_TRACE(k);
+    Integer x = Integer(1) << k;
+    EXPECT_EQ(x.bitLength(), k + 1);
+    EXPECT_EQ((x - Integer(1)).bitLength(), k);
+    EXPECT_TRUE(x.testBit(k));
+    EXPECT_FALSE(x.testBit(k + 1));
+    EXPECT_FALSE((x - Integer(1)).testBit(k));
+  }
+}
+
+TEST(Integer, LogarithmAndFactorsFollowPowersOfTen) {
+  // 10^18 fits an Int and 10^19 does not, so the loop passes from the small form to the big one.
+  for (p::Word64 k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    Integer x = p::pow(Integer(10), k);
+    EXPECT_EQ(text(x), "1" + std::string(k, '0'));
+    EXPECT_EQ(p::integerLog10(x), k);
+    EXPECT_EQ(p::integerLog10(-x), k);
+    EXPECT_EQ(p::integerLog10(x - Integer(1)), k - 1);
+    EXPECT_EQ(p::removeFactor(x * Integer(7), Integer(10)), std::pair(Integer(7), k));
+  }
+  EXPECT_EQ(p::integerLog10(Integer(0)), 0u);
+  EXPECT_EQ(p::removeFactor(Integer(0), Integer(10)), std::pair(Integer(0), p::Word64{0}));
+}
+
+TEST(Integer, WideWordsConvertExactly) {
+  const p::Int128 wide = p::Int128{1} << 100;
+  EXPECT_EQ(p::integerFromInt128(wide), Integer(1) << 100);
+  EXPECT_EQ(p::integerFromInt128(-wide), Integer(-1) << 100);
+  // The lowest 128-bit value, whose magnitude the signed type cannot hold.
+  EXPECT_EQ(p::integerFromInt128(-wide * (p::Int128{1} << 27)), Integer(-1) << 127);
+  // The low limb comes first, so all five together are 2^256 + 1.
+  const p::Word64 limbs[] = {1, 0, 0, 0, 1};
+  EXPECT_EQ(p::integerFromLimbs(limbs, 1, false), Integer(1));
+  EXPECT_EQ(p::integerFromLimbs(limbs, 5, false), (Integer(1) << 256) + Integer(1));
+  EXPECT_EQ(p::integerFromLimbs(limbs, 5, true), (Integer(-1) << 256) - Integer(1));
+}
+
+TEST(Natural, ArithmeticStaysNonNegative) {
+  const p::Natural a(17), b(5);
+  EXPECT_EQ(a + b, p::Natural(22));
+  EXPECT_EQ(a - b, p::Natural(12));
+  EXPECT_EQ(b - b, p::Natural(0));
+  EXPECT_EQ(a * b, p::Natural(85));
+  EXPECT_EQ(a / b, p::Natural(3));
+  EXPECT_EQ(a % b, p::Natural(2));
+  EXPECT_EQ((a << 64) >> 64, a);
+  EXPECT_LT(b, a);
+}
+
 TEST(Integer, FailuresHaveTheirTexts) {
   EXPECT_THROW_TEXT(p::div(Integer(1), Integer(0)), p::ArithException, U"divide by zero");
   EXPECT_THROW_TEXT(Integer::fromString("12a"), p::ErrorCall,
@@ -114,6 +188,14 @@
   EXPECT_THROW_TEXT(p::ratio(Integer(1), Integer(0)), p::ArithException,
                     U"Ratio has zero denominator");
   EXPECT_THROW_TEXT(p::ratio(Int{1}, Int{0}), p::ArithException, U"Ratio has zero denominator");
+  // A fraction divided by zero fails on its denominator, a fixed-point number on the division.
+  EXPECT_THROW_TEXT(fraction(1, 2) / fraction(0, 1), p::ArithException,
+                    U"Ratio has zero denominator");
+  EXPECT_THROW_TEXT(centi(100) / centi(0), p::ArithException, U"divide by zero");
+  EXPECT_THROW_TEXT(p::quotRem(Integer(1), Integer(0)), p::ArithException, U"divide by zero");
+  EXPECT_THROW_TEXT(p::divMod(Integer(1), Integer(0)), p::ArithException, U"divide by zero");
+  EXPECT_THROW_TEXT(p::fromIntegral<p::Natural>(Int{-1}), p::ArithException,
+                    U"arithmetic underflow");
 }
 
 // Over a fixed-width type the fraction is reduced on the magnitudes, so that the lowest value
@@ -149,6 +231,30 @@
   EXPECT_EQ(p::ratio(p::Int8{-128}, p::Int8{-128}).numerator(), 1);
 }
 
+TEST(Ratio, ArithmeticKeepsTheReducedForm) {
+  const p::Rational half = fraction(1, 2), third = fraction(1, 3);
+  EXPECT_EQ(half + third, fraction(5, 6));
+  EXPECT_EQ(half - third, fraction(1, 6));
+  EXPECT_EQ(half * fraction(2, 3), third);
+  EXPECT_EQ((half - half).denominator(), Integer(1));
+  // The division gives 3 over -2 at first, and the sign has to move to the numerator.
+  const p::Rational q = half / -third;
+  EXPECT_EQ(q.numerator(), Integer(-3));
+  EXPECT_EQ(q.denominator(), Integer(2));
+  EXPECT_LT(third, half);
+  EXPECT_LT(-half, -third);
+  // An unreduced fraction keeps its terms until an operation reduces it.
+  const p::Rational raw = p::Rational::unreduced(Integer(2), Integer(4));
+  EXPECT_EQ(raw.numerator(), Integer(2));
+  EXPECT_EQ(raw + fraction(0, 1), half);
+  // -3.5 tells the directions of rounding apart.
+  const p::Rational x = fraction(-7, 2);
+  EXPECT_EQ(p::truncate<Int>(x), -3);
+  EXPECT_EQ(p::ceiling<Int>(x), -3);
+  EXPECT_EQ(p::floor<Int>(x), -4);
+  EXPECT_EQ(p::properFraction<Int>(x), std::pair(Int{-3}, fraction(-1, 2)));
+}
+
 // float(Fraction(...)) of Python, which rounds correctly, bit for bit.
 TEST(Doubles, ConversionsRoundLikePython) {
   for (const auto& r : oracle("doubles.txt")) {
@@ -161,6 +267,26 @@
                                   : p::rationalToDouble(big(r[1]), big(r[2]));
     EXPECT_EQ(std::bit_cast<p::Word64>(got), expected);
   }
+}
+
+TEST(Doubles, TiesAndLimitsRoundToTheNearest) {
+  // From 2^53 on, doubles are two apart, so both odd numbers are ties: the first goes down to the
+  // even mantissa and the second goes up to it.
+  const Integer two53 = Integer(1) << 53;
+  EXPECT_EQ(p::encodeDouble(two53 + Integer(1), 0), 9007199254740992.0);
+  EXPECT_EQ(p::encodeDouble(two53 + Integer(3), 0), 9007199254740996.0);
+  EXPECT_EQ((two53 + Integer(3)).toDouble(), 9007199254740996.0);
+  // Half of the smallest subnormal is a tie with zero, and three quarters of it round up.
+  EXPECT_EQ(p::encodeDouble(Integer(1), -1075), 0.0);
+  EXPECT_EQ(p::encodeDouble(Integer(3), -1076), std::ldexp(1.0, -1074));
+  EXPECT_EQ(p::encodeDouble(Integer(1), 1024), std::numeric_limits<double>::infinity());
+  EXPECT_EQ((Integer(-1) << 1024).toDouble(), -std::numeric_limits<double>::infinity());
+  // The same rules for a float, whose first tie is 2^24 + 1.
+  EXPECT_EQ(p::encodeFloat((Integer(1) << 24) + Integer(1), 0), 16777216.0f);
+  EXPECT_EQ(p::encodeFloat(Integer(1), 128), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p::rationalToFloat(Integer(1), Integer(3)), 1.0f / 3.0f);
+  auto [m, e] = p::decodeFloat(0.1f);
+  EXPECT_EQ(p::encodeFloat(m, e), 0.1f);
 }
 
 TEST(Doubles, DecomposeIntoMantissaAndExponent) {
@@ -202,6 +328,12 @@
   EXPECT_EQ(p::mod(Int{-7}, Int{2}), 1);
   EXPECT_EQ(p::quot(Int{-7}, Int{2}), -3);
   EXPECT_EQ(p::rem(Int{-7}, Int{2}), -1);
+  EXPECT_EQ(p::quotRem(Int{-7}, Int{2}), std::pair(Int{-3}, Int{-1}));
+  EXPECT_EQ(p::divMod(Int{-7}, Int{2}), std::pair(Int{-4}, Int{1}));
+  // The narrow types wrap at their own width and not at that of `int`.
+  EXPECT_EQ(p::plus(p::Int8{127}, p::Int8{1}), -128);
+  EXPECT_EQ(p::minus(p::Word8{0}, p::Word8{1}), 255);
+  EXPECT_EQ(p::times(p::Word16{256}, p::Word16{256}), 0);
   // Conversion keeps the low bits, 300 - 256 = 44, whereas `toEnum` below rejects the same 300.
   EXPECT_EQ(p::fromInteger<p::Word8>(Integer(300)), 44);
   EXPECT_THROW_TEXT(p::div(std::numeric_limits<Int>::min(), Int{-1}), p::ArithException,
@@ -220,6 +352,14 @@
   EXPECT_EQ(p::enumFromThenTo(Int{5}, Int{3}, Int{0}).toList(), (std::vector<Int>{5, 3, 1}));
   // The enumeration ends at the type's largest value instead of wrapping.
   EXPECT_EQ(p::enumFrom(std::numeric_limits<Int>::max() - 1).toList().size(), 2u);
+  // The same holds for a stepped range, upward and downward.
+  EXPECT_EQ(p::enumFromThenTo(p::Int8{126}, p::Int8{127}, p::Int8{127}).toList(),
+            (std::vector<p::Int8>{126, 127}));
+  EXPECT_EQ(p::enumFromThenTo(p::Word8{2}, p::Word8{1}, p::Word8{0}).toList(),
+            (std::vector<p::Word8>{2, 1, 0}));
+  EXPECT_TRUE(p::enumFromTo(Int{3}, Int{1}).toList().empty());
+  auto squares = p::enumFromTo(Int{1}, Int{4}).map([](Int x) { return x * x; });
+  EXPECT_EQ(squares.toList(), (std::vector<Int>{1, 4, 9, 16}));
   // Floating ranges run to half a step past the limit: 2.5 + 0.5 is 3.0, so 3.0 is included.
   EXPECT_EQ(p::enumFromTo(1.0, 2.5).toList(), (std::vector<double>{1.0, 2.0, 3.0}));
   // This range has no last element, so it is walked with an iterator and not turned into a list.
@@ -249,6 +389,41 @@
   EXPECT_EQ(p::round<Int>(p::ratio(Integer(-7), Integer(2))), -4);
 }
 
+TEST(Numeric, FixedArithmeticRoundsDownward) {
+  EXPECT_EQ(centi(125) + centi(200), centi(325));
+  EXPECT_EQ(centi(125) * centi(200), centi(250));
+  // -0.01 * 0.50 is -0.005, which goes down to -0.01 and not to zero.
+  EXPECT_EQ(centi(-1) * centi(50), centi(-1));
+  EXPECT_EQ(centi(100) / centi(300), centi(33));
+  EXPECT_EQ(centi(-100) / centi(300), centi(-34));
+  EXPECT_EQ(p::recip(centi(400)), centi(25));
+  // The sign is a whole unit, -1.00, and not the scaled integer -1.
+  EXPECT_EQ(p::signum(centi(-5)), centi(-100));
+  EXPECT_EQ(p::abs(centi(-5)), centi(5));
+  EXPECT_EQ(p::toRational(centi(-125)), fraction(-5, 4));
+  EXPECT_EQ(p::properFraction<Int>(centi(-125)), std::pair(Int{-1}, centi(-25)));
+  EXPECT_EQ(p::round<Int>(centi(250)), 2);
+  EXPECT_LT(centi(-5), centi(5));
+}
+
+TEST(Numeric, ComplexArithmeticAndGeometry) {
+  using C = p::Complex<double>;
+  const C z{1.5, -2.0};
+  EXPECT_EQ(p::times(z, z), (C{-1.75, -6.0}));
+  EXPECT_EQ(p::conjugate(z), (C{1.5, 2.0}));
+  const C unit = p::signum(C{3, 4});
+  EXPECT_DOUBLE_EQ(unit.realPart, 0.6);
+  EXPECT_DOUBLE_EQ(unit.imagPart, 0.8);
+  EXPECT_EQ(p::signum(C{0, 0}), (C{0, 0}));
+  // Zero has phase 0 even when its real part is -0.0, where atan2 alone would give pi.
+  EXPECT_EQ(p::phase(C{-0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(p::phase(C{-1, 0}), p::pi<double>());
+  // The square of 2^1000 overflows, but neither the quotient nor the magnitude may.
+  const double large = std::ldexp(1.0, 1000);
+  EXPECT_EQ(p::divide(C{large, large}, C{large, large}), (C{1, 0}));
+  EXPECT_DOUBLE_EQ(p::magnitude(C{3 * large, 4 * large}), 5 * large);
+}
+
 TEST(Numeric, FixedAndComplexDisplay) {
   EXPECT_EQ(p::show(p::Centi::fromScaled(Integer(125))), U"1.25");
   EXPECT_EQ(p::show(p::Centi::fromScaled(Integer(-5))), U"-0.05");
